When a page-range test fails, the output gives only the list sizes or the first differing element, so the wrong selection has to be reproduced by hand. A failure should show the inputs, the intermediate parse and both complete lists. Passing runs should stay quiet.

Both test functions pass the call under test straight into `QCOMPARE` along with the expected list. For two `QList<int>` values, `QCOMPARE` reports either the two sizes or the first index that differs, not the lists themselves. The row name identifies the case, but the fetched `text`, `max` and `pageCount` are not in that message, and neither is the selection that came back.

Suppose `ParseRangeText` regresses so that the text "1,3-5" with `max` 6 gives 1, 3, 5 instead of 1, 3, 4, 5. Today the failure only says that the sizes are 3 and 4. With the new lines, the output also has the text, the maximum, both lists and the runs "1", ",", "3", "-", "5" from `SplitRangeText`. Correct runs next to a wrong page list point at the joining of ranges rather than at the splitting. For `GetSelectedPageIndex`, take the text "3,1" with `specified` true and `pageCount` 3, where the expected indexes are 0 and 2. If the shift to 0-based indexes were lost, the result would be 1 and 3, and `QCOMPARE` would report only the first element. Printing what `ParseRangeText` gives for the same text shows that the parsing is right and the shift is at fault.

I keep `QCOMPARE` as the check instead of moving to `QVERIFY2` with a composed message. The pass condition then stays exactly as strict, and its own report still marks the failing line. The extra output goes through `qWarning()` just before it, because `QCOMPARE` returns from the function on a mismatch and anything after it would be lost.

Each result is stored in `actual` first, so the printed list is the very one being compared. The warnings sit behind `actual != pages` and `actual != indexes`, so a passing row prints nothing and makes no additional parsing calls. When `specified` is false the text has no say in the selection, so the parsed pages are printed only when it is true. No expected value changes, so the existing rows remain the right coverage.

@@ -59,7 +59,14 @@
     QFETCH(QString, text);
     QFETCH(int, max);
     QFETCH(QList<int>, pages);
-    QCOMPARE(ParseRangeText(text, max), pages);
+    const QList<int> actual = ParseRangeText(text, max);
+    // QCOMPARE reports only the sizes or the first difference of two lists, so a failing row prints
+    // both lists in full, with the runs the text was cut into.
+    if (actual != pages) {
+        qWarning() << "text" << text << "max" << max << "runs" << SplitRangeText(text);
+        qWarning() << "actual pages" << actual << "expected pages" << pages;
+    }
+    QCOMPARE(actual, pages);
 }
 
 void TestFileRangeInfo::selectedPageIndexes_data()
@@ -87,7 +94,15 @@
     range.specified = specified;
     range.pageCount = pageCount;
     range.rangeText = text;
-    QCOMPARE(range.GetSelectedPageIndex(), indexes);
+    const QList<int> actual = range.GetSelectedPageIndex();
+    // The parsed pages tell a fault in the parsing from one in the step to zero-based indexes.
+    if (actual != indexes) {
+        qWarning() << "specified" << specified << "pageCount" << pageCount << "text" << text;
+        if (specified)
+            qWarning() << "pages parsed from the text" << ParseRangeText(text, pageCount);
+        qWarning() << "actual indexes" << actual << "expected indexes" << indexes;
+    }
+    QCOMPARE(actual, indexes);
 }
 
 QTEST_MAIN(TestFileRangeInfo)
